The call/put volume study can count all options, those out of the money, or those at or out of the money. There is no way to look at volume traded in the money, although the thresholds already separate those strikes.

Offer "In The Money" and "At or In The Money" as two further moneyness choices after the present three, for calls and puts alike, and let them survive saving and loading. Existing saved choices must keep their meaning. Stored moneyness values 3 and 4, which load as "All" today, will select the new choices in that order.

The moneyness setting is an int that is at once the combo index, the stored value and the argument of CallCounts and PutCounts. Today kMoneynessItems has three entries, and the two functions name two cases: kOutOfTheMoney and kAtOrOutOfTheMoney. Anything else reaches the default and lets the strike through. A user who wants to see only in-the-money trading therefore has no setting for it, even though each function already receives a threshold that divides the strikes.

The missing filters follow directly from that threshold. For calls, kOutOfTheMoney keeps strikes above thresholds.call, and kAtOrOutOfTheMoney also keeps the threshold itself. In the money is then everything strictly below, and at or in the money is everything below or equal. For puts the comparisons are mirrored around thresholds.put. Each new choice is exactly the complement of an existing one, so a strike is never counted by both halves and never dropped by both.

I considered comparing the strike with the underlying's price instead, which would be the textbook definition. However, CallCounts and PutCounts receive only thresholds, and the existing choices are already defined against them. Mixing the two definitions would let a strike lie between the price and the threshold and be counted as both in the money and at or out of the money. Staying with the threshold keeps the choices consistent with each other.

Take strikes 95, 100 and 105 and a price of 102. The distances are 2 and 3, so neither ratio exceeds kNearnessRatio, and FindMoneynessThresholds gives 100 for calls and 105 for puts. Passing 3 to CallCounts today returns true for all three strikes, because 3 falls through to the default. With the new cases, 3 keeps only the 95 call and 4 keeps 95 and 100. For puts, 3 keeps none of these strikes, since none lies above 105, and 4 keeps only 105.

That example also shows a consequence worth accepting knowingly. The 100 call is two points in the money at 102, yet "In The Money" leaves it out because the threshold strike plays the role of at the money. The existing "At or Out of The Money" choice already counts that same call for the same reason. Likewise, when the price is below the lowest strike, both thresholds are that lowest strike, so no call is in the money and every put above that strike is.

Numbering matters more than the labels. The comment above the lists says that the index goes into the store, so the new items have to come after the existing three, as 3 and 4. Putting them next to their out-of-the-money counterparts would read more nicely but would change what a saved 1 or 2 means. The Moneyness enumerators belong to the properties class in the header, which I want to leave alone, so the two values become constants beside the lists. A static_assert ties the last constant to the length of kMoneynessItems.

LoadField is the place where this could go wrong silently. It limits the moneyness to choice(3), so a saved 3 or 4 would come back as 0, and the user would find "All" after reopening a page. Raising the literal to 5 would work, but the limit would still be a number that someone has to remember. I prefer to give the lambda the list itself and compare with its length. The model and display lists hold two and three items, so their limits stay at 2 and 3.

Stored data from before this change stays valid: 0, 1 and 2 load exactly as they do now, and a negative value or one of 5 and above still falls back to 0. Only 3 and 4 change meaning, and the dialog could not have produced them, because its combo has three items. In the other direction, a program with the present limit reads a page saved with 3 or 4 as "All", which is a harmless fallback. The tag and the record kind do not change.

The comments need attention too. The one in CallCounts speaks of two named cases, the one above the lists says that every position matches an enumerator, and the one in FindMoneynessThresholds mentions only strict or inclusive comparison, whereas the side now varies as well. The recalculation code probably needs nothing, since it should treat every value other than kAllOptions as needing thresholds, and filling the combo should follow the list's length; both are worth a quick check.

Tests should pin the complement property for calls and puts: with strikes below, on and above a threshold, 3 must be the opposite of kAtOrOutOfTheMoney and 4 the opposite of kOutOfTheMoney. The example at 102 makes a good concrete case, along with a price exactly on a strike, where both sides share one threshold. A save and load of 3 and 4 should return the same values, while 5 and -1 should still give 0. The existing checks call CallCounts and PutCounts with the same signatures, so they still compile.

@@ -28,10 +28,18 @@
 {
 constexpr double kNearnessRatio = 2.8;
 constexpr double kSharesPerContract = 100.0;
+// Two moneyness choices that continue the numbering of the Moneyness enumerators. Each is the
+// complement of an enumerator: kInTheMoney counts the strikes that kAtOrOutOfTheMoney leaves out,
+// and kAtOrInTheMoney those that kOutOfTheMoney leaves out.
+constexpr int kInTheMoney = 3;
+constexpr int kAtOrInTheMoney = 4;
 // The position of an item in these three lists is the value of its enumerator in the properties
-// class. The combo index goes straight into the setting and from there into the store, so
-// reordering a list changes what saved choices mean.
-constexpr const char* kMoneynessItems[] = {"All", "Out of The Money", "At or Out of The Money"};
+// class or, for the last two moneyness items, of its constant above. The combo index goes straight
+// into the setting and from there into the store, so reordering a list changes what saved choices
+// mean; new items go at the end.
+constexpr const char* kMoneynessItems[] = {"All", "Out of The Money", "At or Out of The Money",
+                                           "In The Money", "At or In The Money"};
+static_assert(std::ssize(kMoneynessItems) == kAtOrInTheMoney + 1, "one item per moneyness choice");
 constexpr const char* kModelItems[] = {"Price Volume", "Contract Volume"};
 constexpr const char* kDisplayItems[] = {"Call and Put Volume", "Volume Difference", " Put Call Ratio"};
 
@@ -84,18 +92,19 @@
     // the store keeps the value it had.
     if (record.kind != CFlexiStore::kindInt)
         return;
-    // A stored choice outside its list falls back to the first item.
-    const auto choice = [&record](int count)
+    // A stored choice outside its list falls back to the first item. The limit is the length of
+    // the list the dialog offers, so every choice that can be picked can also be read back.
+    const auto choice = [&record](std::span<const char* const> items)
     {
         const int v = record.GetInt();
-        return v >= 0 && v < count ? v : 0;
+        return v >= 0 && v < std::ssize(items) ? v : 0;
     };
     if (record.tag == kTagMoneyness)
-        moneyness = choice(3);
+        moneyness = choice(optioncross_volume::kMoneynessItems);
     else if (record.tag == kTagCalculationModel)
-        calculationModel = choice(2);
+        calculationModel = choice(optioncross_volume::kModelItems);
     else if (record.tag == kTagDisplay)
-        display = choice(3);
+        display = choice(optioncross_volume::kDisplayItems);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,8 +112,8 @@
 
 MoneynessThresholds FindMoneynessThresholds(const std::set<double>& strikes, double price)
 {
-    // Picks one strike per side. CallCounts and PutCounts then compare an option's strike with it,
-    // strictly or inclusively depending on the moneyness choice.
+    // Picks one strike per side. CallCounts and PutCounts then compare an option's strike with it.
+    // The moneyness choice decides which side of it counts and whether the strike itself does.
     MoneynessThresholds t;
     if (strikes.empty())
         return t;
@@ -133,7 +142,9 @@
 
 bool CallCounts(int moneyness, double strike, const MoneynessThresholds& thresholds)
 {
-    // A call is out of the money above its threshold. Values other than the two named cases,
+    // A call is out of the money above its threshold and in the money below it. With strikes 95,
+    // 100 and 105 and a price of 102 the threshold is 100, so kInTheMoney takes the 95 call alone
+    // and kAtOrInTheMoney the 100 call as well. Values other than the four named cases,
     // kAllOptions among them, let the strike through.
     switch (moneyness)
     {
@@ -141,6 +152,10 @@
         return strike > thresholds.call;
     case COptionCrossCallPutVolumeProperties::kAtOrOutOfTheMoney:
         return strike >= thresholds.call;
+    case optioncross_volume::kInTheMoney:
+        return strike < thresholds.call;
+    case optioncross_volume::kAtOrInTheMoney:
+        return strike <= thresholds.call;
     default:
         return true;
     }
@@ -148,13 +163,18 @@
 
 bool PutCounts(int moneyness, double strike, const MoneynessThresholds& thresholds)
 {
-    // Mirror image of CallCounts: a put is out of the money below its threshold.
+    // Mirror image of CallCounts: a put is out of the money below its threshold and in the money
+    // above it.
     switch (moneyness)
     {
     case COptionCrossCallPutVolumeProperties::kOutOfTheMoney:
         return strike < thresholds.put;
     case COptionCrossCallPutVolumeProperties::kAtOrOutOfTheMoney:
         return strike <= thresholds.put;
+    case optioncross_volume::kInTheMoney:
+        return strike > thresholds.put;
+    case optioncross_volume::kAtOrInTheMoney:
+        return strike >= thresholds.put;
     default:
         return true;
     }
